When the expert hint shows, every glow appears at full strength at once, so the advised card and the table cards it would take are hard to tell apart. The glows should come up softly, the hand card's first and the table cards' once it has risen.

GlowBehind copies glowPref under glowLayer, activates the copy and records it in glows_ with its card. The copy keeps the template's tint, so it is drawn at full strength from its first frame. The hand card's glow and the table cards' glows are made the same way, with nothing to show that one card is played and the others are taken. The hand card itself rises over kMoveSeconds, 0.15 s, so its glow is also complete before the movement has really begun.

The obvious tool is Tween::Fade on the glow, but it would not work here: FollowCards assigns glow->alpha from the beat for every glow that has a card, so it would overwrite the fade. I leave alpha to the beat and bring the glow up through its picture tint with Tween::Color. The target is the tint that the copy received from the template, so the final look still comes from the template. The copy's tint alpha has to be set to 0 immediately, because a tween reads its start value only when it starts, and a delayed glow would otherwise be visible while it waits.

The order follows from lifted_. A glow for the lifted card starts at once, and a glow for any other card waits kMoveSeconds. This relies on lifted_ being set before the hand card's glow is requested, which has to be checked where the hint is shown. If no card is lifted, there is no rise to wait for, so the delay is 0. Putting the hint away early needs no extra work, because a destroyed node drops its tweens.

Take a template tint alpha of 1 and a fade of 0.2 s. Today both kinds of glow have tint alpha 1 from the start. With the change, both start at 0. After 0.1 s the hand card's glow is at about 0.75 under the default OutQuad ease, while a table glow is still at 0. The table glow starts at about 0.15 s and is complete at about 0.35 s. A test should pin down that order and check that each glow ends at exactly the template's tint, while alpha still moves between 0.75 and 1.

@@ -31,6 +31,7 @@
 constexpr float kPulseSeconds = 1.2f;  // one beat of the button's call, and of the glows
 constexpr float kPulseScale = 0.12f;
 constexpr engine::Color kLit{1.0f, 0.86f, 0.35f, 1};  // the glows' gold
+constexpr float kGlowSeconds = 0.2f;  // a glow comes up from nothing to its full tint
 // The halo picture is 352 × 531 around a card of 256 × 435.
 constexpr float kGlowWidth = 352.0f / 256.0f;
 constexpr float kGlowHeight = 531.0f / 435.0f;
@@ -134,6 +135,15 @@
 void ExpertHint::GlowBehind(Card* card) {
     if (!card || !glowPref || !glowLayer) return;
     engine::Node* glow = engine::Instantiate(*glowPref, glowLayer.get());
+    // The glow comes up through its tint, since FollowCards sets its alpha anew every frame. The
+    // tint is cleared here and not by the tween, which reads its start value only after the delay.
+    engine::Color tint = glow->color;
+    glow->color.a = 0;
+    // The hint reads in the order of the play: the hand's card lights up as it rises, and the
+    // table cards it would take follow once it is up. With no card lifted there is no rise to
+    // wait for.
+    bool waits = lifted_ && card != lifted_.get();
+    Tween::Color(glow, tint, kGlowSeconds).Delay(waits ? kMoveSeconds : 0.0f);
     glow->SetActive(true);
     glows_.emplace_back(glow, card);
 }
@@ -158,6 +168,8 @@
         // under a layer at 0.65 gets 2.
         glow->localScale = {s.x / layerScale.x, s.y / layerScale.y, 1};
         glow->size = {card->pictureWidth() * kGlowWidth, card->pictureHeight() * kGlowHeight};
+        // Alpha carries the beat alone; GlowBehind brings the glow up through its tint, and the
+        // two multiply.
         glow->alpha = 0.75f + 0.25f * beat;
     }
 }
